The results popup tests check whether the first multiplied reward is free by reading a flag and a stored key, not by what the player sees. An ordinary win that lost its video badge, or a level that wrongly showed the hint hand, would go unnoticed there. The offer cases and the ordinary win should check those views, and a failing offer case should identify itself.

The offer test opens a won popup for four combinations of level and stored key, then compares only `isFreeMoreReward` and the `FreeMoreRewardTutorial` value. Both are internal state. What tells the player whether the reward costs a video is the badge on `moreRewardButton`, the hint hand and the no-thanks button. If the flag were right but the badge were hidden on level 3, all four cases would still pass. The ordinary win test has a similar gap: once the no-thanks delay is over it confirms `noThankButton` and goes straight on to placing the marker, without looking at the badge or the hand.

The trace message is also too thin. It prints `c.level` alone, and level 2 appears twice in the table. Today a failure in {2, false, true, 0} and one in {2, true, false, 1} both carry the trace "2", although one expects the offer and the other expects none. With the key's state in the message they read "level 2, reward unused" and "level 2, reward used".

I keep the two existing comparisons directly after `Show(true)`, because they pin down that the decision is made as the popup opens. Only then do I let time run, since the views appear later than the flag. The wait is `countUpDuration` plus `delayNothankButton` plus 1.1 seconds, so a missing no-thanks button can't be explained by checking too early. Taking the durations from `r.def` keeps the wait correct if the shipped values change. A separate test for the views would need the same four setups again, so extending this table is the cheaper choice, and it ties each view to the same `free` column as the flag.

For {2, false, true, 0} the new expectations are a hidden badge, an existing hand and no no-thanks button. For {3, false, false, 1} they are reversed: the badge is on, there is no hand and the no-thanks button shows. I read the badge through `activeSelf()` because the question is whether the popup switched the badge itself on or off, independent of its parents. `WinPopup` documents that badge as the first child of `moreRewardButton`, so `GetChild(0)` is the right way to reach it. The hand is held in a `Ref<GameObject>`, and whether that handle is set is enough to tell if a hint was given; it probably gets created only for the free offer.

In the ordinary win test, the natural moment for the badge and hand checks is right after the no-thanks button has appeared and before the marker is moved to 45 percent. There the reward is about to be claimed through a video, so the badge has to be present and the hand absent. The popup itself needs no change: these checks only state what the free and the paid reward should already look like.

@@ -196,6 +196,10 @@
     // waited for, plus a small margin.
     r.game.RunFor(r.def.delayNothankButton - r.def.triangleMoveDur + 0.05f);
     EXPECT_TRUE(Shown(ResultsPopup().noThankButton.get())) << "no thanks after its delay";
+    // This reward costs a video, and the button has to say so before it is clicked.
+    EXPECT_TRUE(ResultsPopup().moreRewardButton->transform().GetChild(0)->gameObject().activeSelf())
+        << "the video badge on an ordinary win";
+    EXPECT_FALSE(ResultsPopup().handGraphic) << "the hand belongs to the free reward";
 
     // 45 percent selects the rate 5, for 250 coins in all. As 50 were credited on opening, the
     // video has 200 left to add.
@@ -377,11 +381,23 @@
         int keyAfter;
     } cases[] = {{2, false, true, 0}, {2, true, false, 1}, {3, false, false, 1}, {1, false, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The level alone doesn't name a case, since level 2 is in the table twice.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.used ? ", reward used" : ", reward unused"));
         Results r(10, c.level, c.used);
         ResultsPopup().Show(true);
         EXPECT_EQ(ResultsPopup().isFreeMoreReward, c.free);
         EXPECT_EQ(r.game.world().store().GetInt(SaveKeyName::FreeMoreRewardTutorial, 0), c.keyAfter);
+
+        // The player can't see the flag, only the badge, the hand and the no-thanks button. The wait
+        // runs a full second past the moment the no-thanks button is due, so that its absence isn't a
+        // matter of timing.
+        r.game.RunFor(r.def.countUpDuration + r.def.delayNothankButton + 1.1f);
+        const GameObject& badge = ResultsPopup().moreRewardButton->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(badge.activeSelf(), !c.free) << "the video badge is on unless the reward is free";
+        EXPECT_EQ(static_cast<bool>(ResultsPopup().handGraphic), c.free)
+            << "the hand points at a free reward and at no other";
+        EXPECT_EQ(Shown(ResultsPopup().noThankButton.get()), !c.free)
+            << "no thanks is offered unless the reward is free";
     }
 }
 
